The enumeration tests miss walks that report too much. The code-page test stops the walk after the third page. If the kernel serves exactly three pages, a walk that ignores the FALSE answer still passes. The file test puts only entries that match `*.wav` into its folder, so a search that ignores the pattern passes too. Please make the tests fail in both cases. Stopping should be checked at each served page, and non-matching files and a non-matching folder must stay out of the search result. The option dialogs rely on both walks. Keep the existing expectations.

Both tests have the same weakness: a walk that reports too much can still produce the expected list. For code pages, too much means pages delivered after the callback has answered FALSE. For files, it means entries that do not fit the search pattern. Each test states an exact expected result, but the input does not always contain anything extra that a faulty walk could add.

In the code-page test, `takeThree` stores the text and then answers FALSE once `reported()` holds three entries. The result is compared with the first three elements of `all`. The comment there says that a walk which went on after FALSE would leave more than three entries, but that holds only if a fourth page exists. The expression `all.begin() + 3` needs at least three pages, which the test probably ensures earlier, and exactly three is enough for it. With three pages, the FALSE answer comes on the last one, and the walk ends there whether or not it respects the answer.

Take a kernel that serves only 437, 1252 and 65001 and ignores the callback's answer. At present the stopped walk leaves all three texts, the expected vector holds the same three, and the check passes despite the fault. If the walk is also stopped after one page, the expected vector holds only 437 while the faulty walk leaves three entries, so the comparison fails. A correct walk leaves one entry and passes.

I could demand a fourth page before the comparison, but that would tie the test to how many pages the kernel serves, which is not what it is about. Stopping after the first page alone would detect an ignored answer, but it would drop the present check at three. I prefer to run through each count from 1 up to `all.size()`. The present case stays included, and every count below the size has at least one further page that a faulty walk would deliver. The final count cannot expose an ignored answer, so the comment has to say that.

The callback type `CODEPAGE_ENUMPROCW` takes only the text, so the count cannot be passed as an argument. `reported()` already solves the same problem for the texts with a function-local static, and I follow that pattern for the limit. The order of operations in the callback must stay as it is, with the text stored before the size is compared, so that a limit of 1 leaves one entry and not two. Since several stopped walks now share one comparison, the failure message should give the count at which the walk was stopped.

The file test has the same gap in its data. The search ends in `\*.wav`, and the expected entries are `folder.wav`, `one.wav` and `two.wav`, which are also the entries the test creates. A search that listed the whole folder in sorted order, leaving out the dot entries, would therefore pass. With `alarm.txt` in the folder, that search would return it ahead of `folder.wav` and the comparison would fail, whereas a search that applies the pattern still returns the three expected entries.

The positions of the extra names matter. `alarm.txt` sorts before every match, so `FindFirstFileW` must not deliver it as the first entry. `one.wav.bak` sorts between `one.wav` and `two.wav`, and it contains `.wav` without ending in it, so it also catches a pattern that is matched against only the beginning of a name. `voices` sorts last and is a directory, which covers a search that filters files but lets directories through. The kernel header describes the last component as a pattern with wild cards, and I take that to mean the whole name has to match.

The expected list of files does not change, and neither do the end-of-search and close checks before it. The comment above the list speaks of "the directory", which becomes ambiguous once the folder holds two, so it has to name `folder.wav` and mention the entries that must be absent. I leave out names that differ only in letter case, because the header does not say how the search treats case and this test should not decide it.

@@ -31,11 +31,18 @@
     return TRUE;
 }
 
-// The text is stored before the size is checked: after the third page the size is 3, the answer is
-// FALSE, and three entries remain.
-BOOL takeThree(LPWSTR text) {
+// How many pages takeUpToLimit stores before it answers FALSE. It is shared for the same reason as
+// the texts: the callback has no parameter that could carry it.
+std::size_t& limit() {
+    static std::size_t pages = 0;
+    return pages;
+}
+
+// The text is stored before the size is checked: with a limit of 1 the first page is stored, the
+// answer to it is FALSE, and one entry remains.
+BOOL takeUpToLimit(LPWSTR text) {
     reported().emplace_back(text);
-    return reported().size() < 3 ? TRUE : FALSE;
+    return reported().size() < limit() ? TRUE : FALSE;
 }
 
 // Each page once, as its decimal number, in ascending order every time; a page the kernel
@@ -61,8 +68,15 @@
         previous = page;
         EXPECT_TRUE(IsValidCodePage(static_cast<UINT>(page))) << page;
     }
-    // A walk that went on after the FALSE answer would leave more than three entries here.
-    EXPECT_EQ(enumerate(takeThree), std::vector<std::u16string>(all.begin(), all.begin() + 3));
+    // The walk is stopped at each page in turn. At every page but the last, a walk that went on
+    // after the FALSE answer would leave more entries than the limit. The last page has none after
+    // it, so stopping there alone would prove nothing.
+    for (std::size_t pages = 1; pages <= all.size(); ++pages) {
+        limit() = pages;
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(pages);
+        EXPECT_EQ(enumerate(takeUpToLimit), std::vector<std::u16string>(all.begin(), end))
+            << "stopped after " << pages << " pages";
+    }
     EXPECT_FALSE(EnumSystemCodePagesW(nullptr, CP_INSTALLED));
 }
 
@@ -73,6 +87,11 @@
     const std::string folder = ::mkdtemp(pattern);
     for (const char* name : {"one.wav", "two.wav"}) std::ofstream(folder + "/" + name) << "x";
     std::filesystem::create_directory(folder + "/folder.wav");
+    // These do not match the pattern. By name, alarm.txt comes before all matching entries,
+    // one.wav.bak between two of them and voices after them, so the first lookup, a later one and
+    // the end of the search each have an entry to pass over.
+    for (const char* name : {"alarm.txt", "one.wav.bak"}) std::ofstream(folder + "/" + name) << "x";
+    std::filesystem::create_directory(folder + "/voices");
     // The search mixes a Unix folder with a backslash before the pattern, so the lookup has to
     // accept both separators.
     const std::u16string search = std::u16string(folder.begin(), folder.end()) + u"\\*.wav";
@@ -91,7 +110,9 @@
     EXPECT_FALSE(FindNextFileW(find, &data)) << "stays at the end";
     EXPECT_TRUE(FindClose(find));
     // The entries were created in another order, so this also requires sorting by name. The
-    // directory matches the pattern like a file and is told apart by its attribute.
+    // directory folder.wav matches the pattern like a file and is told apart by its attribute.
+    // The files alarm.txt and one.wav.bak and the directory voices must be absent: a search that
+    // ignored the pattern would list them here.
     EXPECT_EQ(found, (std::vector<std::pair<std::u16string, bool>>{
                          {u"folder.wav", true}, {u"one.wav", false}, {u"two.wav", false}}));
 
